The desktop notices are tested only through a complete export, which needs a long video and the encoder. The progress check there only asks that the fraction keeps rising, so it would still pass if an update went out for every tiny step instead of for each whole percentage, as the header promises. Please also exercise the notices directly. Progress steps within one percentage should give one update carrying the right fraction, hiding the bar should come last, and two notifications should arrive in order with icon, summary and body. The export case must keep its checks.

The present test has one case, exportSeenOutsideTheWindow, which sets up its listeners, runs an export and then looks at what they recorded. For the launcher entry it requires at least three updates, a visible bar in every update but the last, and a progress value that is strictly greater than the previous one and at most 1. That is a sensible check on an export, but a loose one on the notices themselves, because the test cannot know which fractions the encoder reports.

The header declares that showProgress sends an update when the whole percentage changes. Take calls with 0.25, 0.252 and 0.75, followed by clearProgress. If the percentage rule were broken and every call were sent, the listener would record 0.25, 0.252, 0.75 and a final hidden update. Each visible value is greater than the one before it, so the loop in the export case accepts that sequence. With a direct case the same four calls must give exactly three updates: 0.25, 0.75 and the hidden one. A fourth update then fails the size comparison.

I choose 0.25 and 0.75 because both are exact in binary and both are whole percentages, so the value sent is the same whether the implementation forwards the fraction or rebuilds it from the percentage. The middle value, 0.252, is 25.2 %, which is 25 whether it is truncated or rounded. The case therefore rests on the declared rule and not on a rounding choice that I would be guessing at. I also leave out any claim about showing the same percentage again after the bar has been hidden, since the header does not spell that out.

For notify, the export case checks one message whose text comes from the export. The direct case sends two messages with different summaries and bodies and expects both, in the order sent, each with the icon org.videofold.Videofold. One body is "Été", because folder names with accents are ordinary and the text should come through the bus unchanged. I keep markup characters such as "&" out of it, because whether a body should be escaped is a separate question that nothing here answers.

Both direct cases need the same fake desktop as the export, so the setup has to be shared. Copying the connection, the object registration and the two QSKIP messages into each case would be the smallest step, but the copies would drift apart. A helper function returning a status would turn the existing QVERIFY and QSKIP calls into something weaker. Qt Test already has the right places: initTestCase for what happens once, and init and cleanup for what surrounds each case. QSKIP and QVERIFY keep working there, and a skip in initTestCase skips the whole run when there is no session bus.

The split between the two follows from the export case, which gives up the org.freedesktop.Notifications name in order to show that an export still ends without the service. The object and the launcher subscription can stay for the whole run, but the name has to be claimed before each case. cleanup releases it afterwards, and when the export case has already done so the second release simply has no effect, so its result is ignored. init also empties both recordings, so that the comparisons count only what the current case sent.

There is one ordering trap. Today the service is registered first and the launcher subscription comes second, and the export leaves plenty of time before the first update. A direct case sends its first update almost at once, on the application's own connection, and the bus could handle that before it has taken the subscription from the desktop connection. Claiming the service name waits for an answer from the bus, and messages on one connection are handled in order. Subscribing in initTestCase and claiming the name in init therefore guarantees that the subscription is in place when a case starts.

The direct cases go before the export. The export case ends right after its second export, and that export's last launcher updates may still be on their way at that moment, so a case running next could record them as its own. The direct progress case waits until the hidden update has arrived, and the notification case waits for both messages, so neither leaves anything behind for the export to pick up.

Waiting for the bar to be hidden is now needed in two cases, so the condition moves into LauncherListener as isBarHidden. It keeps the same meaning: at least one update has been recorded, and the latest one has progress-visible false. The service name is likewise used in three places, so it becomes a constant of FakeNotifications. The connection and the two listeners become members of the test object, with the connection declared first so that it outlives the objects registered on it.

The export case keeps all its assertions: the single expected notification, the minimum of three updates, the rising and visible progress, the successful release of the service, and the unchanged count of one notification after the second export. Only the names of the objects it reads change. The direct cases call functions that desktopnotices.h already declares, and they need neither a window nor an encoder run, so they should be quick and should point straight at the notices when they fail.

@@ -1,5 +1,6 @@
 // What the desktop learns of an export, on the session bus that dbus-run-session
-// gives the test: the launcher entry's progress and a notification at the end.
+// gives the test: the launcher entry's progress and a notification at the end;
+// first each notice by itself, then a whole export.
 #include "apptesting.h"
 #include "app/desktopnotices.h"
 
@@ -14,6 +15,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    static inline const QString service = u"org.freedesktop.Notifications"_s;
     QStringList calls; // "icon|summary|body"
 public Q_SLOTS:
     uint Notify(const QString &, uint, const QString &icon, const QString &summary, const QString &body,
@@ -30,6 +32,8 @@
     Q_OBJECT
 public:
     QList<QVariantMap> updates;
+    // Whether the latest update took the progress bar away.
+    bool isBarHidden() const { return !updates.isEmpty() && !updates.last().value(u"progress-visible"_s).toBool(); }
 public Q_SLOTS:
     void update(const QString &uri, const QVariantMap &properties)
     {
@@ -46,45 +50,81 @@
     static void initMain() { usePrivateSettingsStore(); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!m_desktop.isConnected())
+            QSKIP("no session bus: run under dbus-run-session");
+        QVERIFY(m_desktop.registerObject(u"/org/freedesktop/Notifications"_s, &m_notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_desktop.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &m_launcher,
+                                  SLOT(update(QString, QVariantMap))));
+    }
+
+    void init()
+    {
+        m_notifications.calls.clear();
+        m_launcher.updates.clear();
+        // Waits for the bus's answer, so the launcher's listener is in place by then too.
+        if (!m_desktop.registerService(FakeNotifications::service))
+            QSKIP("the desktop's own notification service is up: run under dbus-run-session");
+    }
+
+    void cleanup() { m_desktop.unregisterService(FakeNotifications::service); }
+
+    void progressSentPerWholePercentage()
+    {
+        DesktopNotices::showProgress(0.25);
+        DesktopNotices::showProgress(0.252); // still 25 %
+        DesktopNotices::showProgress(0.75);
+        DesktopNotices::clearProgress();
+        QTRY_VERIFY(m_launcher.isBarHidden());
+        QCOMPARE(m_launcher.updates.size(), 3);
+        QVERIFY(m_launcher.updates.at(0).value(u"progress-visible"_s).toBool());
+        QCOMPARE(m_launcher.updates.at(0).value(u"progress"_s).toDouble(), 0.25);
+        QVERIFY(m_launcher.updates.at(1).value(u"progress-visible"_s).toBool());
+        QCOMPARE(m_launcher.updates.at(1).value(u"progress"_s).toDouble(), 0.75);
+    }
+
+    void notificationsArriveInOrder()
+    {
+        DesktopNotices::notify(u"First"_s, u"Été"_s);
+        DesktopNotices::notify(u"Second"_s, u"Winter"_s);
+        const QStringList expected = {u"org.videofold.Videofold|First|Été"_s, u"org.videofold.Videofold|Second|Winter"_s};
+        QTRY_COMPARE(m_notifications.calls, expected);
+    }
+
     void exportSeenOutsideTheWindow()
     {
-        // The listeners on a connection of their own, as other programs would be.
-        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
-        if (!desktop.isConnected())
-            QSKIP("no session bus: run under dbus-run-session");
-        FakeNotifications notifications;
-        QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
-        if (!desktop.registerService(u"org.freedesktop.Notifications"_s))
-            QSKIP("the desktop's own notification service is up: run under dbus-run-session");
-        LauncherListener launcher;
-        QVERIFY(desktop.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &launcher,
-                                SLOT(update(QString, QVariantMap))));
-
         // A window that is not active, as when the user works elsewhere.
         LaunchedDelegate delegate;
         QVERIFY(openAndWait(delegate, mediaPath(u"long.mp4"_s)));
         delegate.outputResolutionSlider->setValue(25);
         QTemporaryDir out;
         QCOMPARE(exportAndWait(delegate, out.filePath(u"Holiday"_s), 120'000), std::optional(true));
-        QTRY_COMPARE(notifications.calls, QStringList{u"org.videofold.Videofold|HTML5 video created|Holiday"_s});
+        QTRY_COMPARE(m_notifications.calls, QStringList{u"org.videofold.Videofold|HTML5 video created|Holiday"_s});
 
         // The progress rose and was taken away at the end.
-        QTRY_VERIFY(!launcher.updates.isEmpty() && !launcher.updates.last().value(u"progress-visible"_s).toBool());
-        QVERIFY(launcher.updates.size() >= 3);
+        QTRY_VERIFY(m_launcher.isBarHidden());
+        QVERIFY(m_launcher.updates.size() >= 3);
         double previous = -1;
-        for (const QVariantMap &update : launcher.updates.first(launcher.updates.size() - 1)) {
+        for (const QVariantMap &update : m_launcher.updates.first(m_launcher.updates.size() - 1)) {
             const double progress = update.value(u"progress"_s).toDouble();
             QVERIFY(update.value(u"progress-visible"_s).toBool() && progress > previous && progress <= 1);
             previous = progress;
         }
 
         // Without a notification service an export still ends as usual.
-        QVERIFY(desktop.unregisterService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(m_desktop.unregisterService(FakeNotifications::service));
         delegate.outputResolutionSlider->setValue(10);
         delegate.outputFileSizeSlider->setValue(5);
         QCOMPARE(exportAndWait(delegate, out.filePath(u"Again"_s), 120'000), std::optional(true));
-        QCOMPARE(notifications.calls.size(), 1);
+        QCOMPARE(m_notifications.calls.size(), 1);
     }
+
+private:
+    // The listeners on a connection of their own, as other programs would be.
+    QDBusConnection m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
+    FakeNotifications m_notifications;
+    LauncherListener m_launcher;
 };
 
 QTEST_MAIN(TestDesktopNotices)
